The editor property and split tests repeat the same steps by hand, and the copies have drifted apart. The rebuild count is zeroed, applied and read separately in both phases of the settings test. The two-view test compares the text in only one of the two views after each step. The on/off test checks the split, the display modes and the row store together in some states, but only the split itself in others. Simplify this so that each state gets the same full check and a failure names its step. No existing check may be lost.

The tests are correct today, but the same few steps are spelled out again at each point of use, and the repetitions no longer say the same thing. I see three such patterns: measuring how often applying a property set rebuilds rows, checking the text two views share, and checking whether the split is on. I want each pattern stated once, so that a reader can see what a step proves without comparing it with its neighbours.

The rebuild measurement comes first. CarriesEverySettingFromEditorToEditor sets `other.Editor().Rebuilds` to 0, calls `prop.AssignTo(other)` and then expects the counter to be 1, and it does this twice. Forgetting the reset would make the second phase read 2 instead of 1, because the counter accumulates. A comment on the `Rebuilds` field has to ask every test to remember the reset, which suggests that the sequence belongs in one function.

I make that function take the set and the counting editor, zero the counter, apply the set and return the count. The test then reads as one expectation per phase: applying the set costs 1 rebuild. The reset still happens after the 200-character line is loaded, so rebuilds caused by loading stay out of the number. The field's comment has to change as well, since the function now does the zeroing rather than each test.

One ordering detail moves. In the first phase the counter is currently read after `ExpectSameSettings` has run, whereas the new function reads it as soon as `AssignTo` returns. The existing comment says that only rebuilds caused by `AssignTo` are to be counted, so the earlier reading matches the stated intent more closely. `ExpectSameSettings` still runs on the same two editors straight afterwards, and the row count of 6 is still checked after that.

The second pattern is in BothViewsEditOneTextWithTheirOwnCarets. After "x" is typed in the lower view, the test compares only the main editor's text. After ";" is typed in the main editor, it compares only the lower view's text. The undo step looks only at the lower view and the redo step only at the upper one. Each choice makes sense on its own, because it looks at the view that did not act, but the view that did act is never compared with the expected text.

A concrete case shows the difference. The text starts as "begin", "  x := 1;", "end.", and typing "x" at row 2, column 0 of the lower view should give "xend." in the last line. Under the present lines, the main editor is compared with that text, and the lower view is asked only for its column, which must be 1. If the lower view returned a stale "end." while its caret had moved, the step would pass. With the new check, both views are compared with the "xend." text, and the stale one fails with a message saying that it happened while typing below.

The stronger expectation is safe with the program as it stands. The same test already asserts that both editors return the same `ListRows()` object, and `TEditor` hands that one row list to its `Lines()` facade. Two facades over one store should therefore return the same string after every edit, undo and redo. I compare both views with a literal rather than with each other, because two equally wrong texts would otherwise agree.

That test also alternates between `main.Editor()` and `sub->Editor()` on nearly every line, while its comments talk about an upper and a lower view. I bind two references with those names once the lower editor exists, and use them for the rest of the test. The cost is that `lower` refers into an object that `sub.reset()` frees later on. I say so in a comment at the declaration, and after the reset only `upper` is used, which refers to the main editor and stays alive.

The third pattern is in OnOffAndCommandsThatNeedOneEditor. After the toggle, the test checks that the split is on, that the modes object holds the same sub editor, and that the row store has 2 clients. Inside the options-dialog guard it checks the corresponding off state, with a null sub editor and 1 client. After the split is restored, after the file-opening guard and after the last guard, it checks only `split.Split()`.

Those later states matter just as much. Take the guard built with `false`: the split goes off and stays off. Today the step passes as soon as `split.Split()` returns false, even if the modes object still pointed at the freed editor or the row store still listed 2 clients. The new check requires `split.Split()` to be false, `modes.SubEditor()` to equal `split.SubEditor()`, and the client count to be 1, so either leftover would fail at the step that caused it.

Comparing `modes.SubEditor()` with `split.SubEditor()` in every state also covers the explicit null comparison that exists today. `Split()` is true exactly when the split owns a sub editor, and `SubEditor()` returns that same pointer. When the split is off, the right-hand side is therefore null, and the equality demands null from the modes object. I keep the `ASSERT_TRUE` after the toggle as it is, because it stops the test early and an ordinary expectation would not.

I write this check as a local lambda rather than a shared function. It needs the split, the modes object and the main editor, which are the same three objects at every call, and no other test works with that combination. Capturing them leaves each call with just the expected state and a short label. The rebuild and text helpers have no such fixed surroundings, so they go with the other helpers in the unnamed namespace.

Moving expectations into helpers has a known drawback: the test framework reports the line inside the helper, not the line of the call. The redo step expects the same text as the step that typed "x", so the text alone would not tell the two apart. For that reason the text check and the split check take a label that is streamed into each failure. The existing explanation "restores only a split that was on" survives as one of those labels. The rebuild function needs no label, because its expectations stay in the test body.

I considered a shared fixture for the two tests that build a `TDisplayModes`, and decided against it. The suite consists of plain `TEST` cases, and GoogleTest does not allow mixing those with `TEST_F` under one suite name, so test names would have to change. What needs to hold afterwards is simple: the counts 1, 2 and 4, the caret positions, and the texts are all still expected with the same values. The only additions are the missing halves of the text and split checks.

@@ -21,8 +21,8 @@
         ++Rebuilds;
         TEditor::RowsRebuilt();
     }
-    // Tests zero this just before the step they measure, so it holds only the rebuilds caused by
-    // that step.
+    // RebuildsByApplying zeroes this just before the step it measures, so it then holds only the
+    // rebuilds caused by that step.
     int Rebuilds = 0;
 };
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(b.Colouring().View().Colors().Select().BkColor(), 0x123456u);
 }
 
+// Applies the set to the editor and returns how often that rebuilt the editor's rows. The counter
+// starts from zero here, so rebuilds from loading the text are left out.
+int RebuildsByApplying(TEditorProp& prop, TCountingColouredEditor& e)
+{
+    e.Editor().Rebuilds = 0;
+    prop.AssignTo(e);
+    return e.Editor().Rebuilds;
+}
+
+// Checks that two views of one text both show `text`; `when` names the step in a failure message.
+void ExpectBothShow(TEditor& a, TEditor& b, const std::string& text, const char* when)
+{
+    EXPECT_EQ(a.Lines().GetTextStr(), text) << when;
+    EXPECT_EQ(b.Lines().GetTextStr(), text) << when;
+}
+
 } // namespace
 
 TEST(EditorProp, CarriesEverySettingFromEditorToEditor)
@@ -122,26 +138,20 @@
     TBasicColouredEditor main;
     Dress(main);
     TEditorProp prop;
-    // Assign reads every setting from the dressed editor into the set; AssignTo below writes them
-    // into another editor.
+    // Assign reads every setting from the dressed editor into the set; RebuildsByApplying below
+    // writes them into another editor.
     prop.Assign(main);
     TCountingColouredEditor other;
-    // The counter is zeroed after the text is loaded, so only rebuilds caused by AssignTo are
-    // counted.
     other.Editor().Lines().SetTextStr(std::string(200, 'x') + "\r\n");
-    other.Editor().Rebuilds = 0;
-    prop.AssignTo(other);
+    EXPECT_EQ(RebuildsByApplying(prop, other), 1) << "wrapped once, at the set's width";
     ExpectSameSettings(main, other);
-    EXPECT_EQ(other.Editor().Rebuilds, 1) << "wrapped once, at the set's width";
     // 200 'x' at the set's wrap width of 40 fill 5 rows, and the test expects 6 in all.
     EXPECT_EQ(other.Editor().RowCount(), 6);
 
     // Unwrapping: word wrap off first, then the options: again one rebuild.
     prop.SetWordWrap(false);
     prop.WrapOption().SetWrapByte(60);
-    other.Editor().Rebuilds = 0;
-    prop.AssignTo(other);
-    EXPECT_EQ(other.Editor().Rebuilds, 1);
+    EXPECT_EQ(RebuildsByApplying(prop, other), 1);
     EXPECT_EQ(other.Editor().WrapOption().WrapByte(), 60);
 }
 
@@ -212,46 +222,49 @@
     ExpectSameSettings(main, *sub);
     EXPECT_EQ(sub->VnSettings(), vn);
     EXPECT_EQ(sub->ImeMode(), imOpen);
-    EXPECT_TRUE(sub->Editor().Modified());
-    EXPECT_TRUE(sub->Editor().OverWrite());
-    EXPECT_EQ(&sub->Editor().ListRows(), &main.Editor().ListRows()) << "one row store, no copy";
+    // The two editors by their place in the window; `lower` is valid until sub is freed below.
+    TEditor& upper = main.Editor();
+    TEditor& lower = sub->Editor();
+    EXPECT_TRUE(lower.Modified());
+    EXPECT_TRUE(lower.OverWrite());
+    EXPECT_EQ(&lower.ListRows(), &upper.ListRows()) << "one row store, no copy";
 
     // Typing in the lower view shows in the upper one; each keeps its caret.
-    main.Editor().SetOverWrite(false);
-    // Overwrite is switched off in both views so typing inserts: main's caret (0,5) sits at the
-    // end of "begin", the sub's (2,0) at the start of "end.".
-    sub->Editor().SetOverWrite(false);
-    main.Editor().SetRowCol(0, 5);
-    sub->Editor().SetRowCol(2, 0);
-    // Inserting "x" at row 2, column 0 gives "xend."; the sub's caret moves to column 1 while
-    // main's stays at (0,5).
-    sub->Editor().TypeText("x");
-    EXPECT_EQ(main.Editor().Lines().GetTextStr(), "begin\r\n  x := 1;\r\nxend.\r\n");
-    EXPECT_EQ(main.Editor().Row(), 0);
-    EXPECT_EQ(main.Editor().Col(), 5);
-    EXPECT_EQ(sub->Editor().Col(), 1);
-    // ";" at the end of "begin" shows up in the sub view's text.
-    main.Editor().TypeText(";");
-    EXPECT_EQ(sub->Editor().Lines().GetTextStr(), "begin;\r\n  x := 1;\r\nxend.\r\n");
+    // Overwrite is switched off in both views so typing inserts: the upper caret (0,5) sits at the
+    // end of "begin", the lower one (2,0) at the start of "end.".
+    upper.SetOverWrite(false);
+    lower.SetOverWrite(false);
+    upper.SetRowCol(0, 5);
+    lower.SetRowCol(2, 0);
+    // Inserting "x" at row 2, column 0 gives "xend."; the lower caret moves to column 1 while the
+    // upper one stays at (0,5).
+    lower.TypeText("x");
+    ExpectBothShow(upper, lower, "begin\r\n  x := 1;\r\nxend.\r\n", "typing below");
+    EXPECT_EQ(upper.Row(), 0);
+    EXPECT_EQ(upper.Col(), 5);
+    EXPECT_EQ(lower.Col(), 1);
+    // ";" at the end of "begin" shows up in the lower view's text too.
+    upper.TypeText(";");
+    ExpectBothShow(upper, lower, "begin;\r\n  x := 1;\r\nxend.\r\n", "typing above");
     // Only a lower bound, since how many notices one edit raises is not pinned here.
     EXPECT_GE(changes, 2) << "the window hears changes made in either view";
 
     // One history: undo in the upper view takes back both edits, the lower one's too.
-    main.Editor().Undo();
+    upper.Undo();
     // Two undos take back ";" and then "x" in reverse order, though "x" was typed in the other
     // view.
-    main.Editor().Undo();
-    EXPECT_EQ(sub->Editor().Lines().GetTextStr(), "begin\r\n  x := 1;\r\nend.\r\n");
-    // Redo from the sub view replays the last undone edit, the "x", leaving ";" undone.
-    sub->Editor().Redo();
-    EXPECT_EQ(main.Editor().Lines().GetTextStr(), "begin\r\n  x := 1;\r\nxend.\r\n");
+    upper.Undo();
+    ExpectBothShow(upper, lower, "begin\r\n  x := 1;\r\nend.\r\n", "undoing both edits above");
+    // Redo from the lower view replays the last undone edit, the "x", leaving ";" undone.
+    lower.Redo();
+    ExpectBothShow(upper, lower, "begin\r\n  x := 1;\r\nxend.\r\n", "redoing one edit below");
 
     // Split off: the main editor keeps the text and goes on editing alone.
     sub.reset();
-    EXPECT_EQ(main.Editor().ListRows().Clients().size(), 1u);
-    main.Editor().SetRowCol(1, 0);
-    main.Editor().TypeText("y");
-    EXPECT_EQ(main.Editor().Lines().GetTextStr(), "begin\r\ny  x := 1;\r\nxend.\r\n");
+    EXPECT_EQ(upper.ListRows().Clients().size(), 1u);
+    upper.SetRowCol(1, 0);
+    upper.TypeText("y");
+    EXPECT_EQ(upper.Lines().GetTextStr(), "begin\r\ny  x := 1;\r\nxend.\r\n");
 }
 
 TEST(Split, TheLowerViewFollowsModeChanges)
@@ -293,32 +306,37 @@
     }, &modes);
     split.OnChange = [&] { ++changes; };
 
+    // The split, the modes object and the row store must agree on whether there is a second view;
+    // while the split is off, its SubEditor() is null and so must the modes object's be.
+    const auto expectSplit = [&](bool on, const char* when) {
+        EXPECT_EQ(split.Split(), on) << when;
+        EXPECT_EQ(modes.SubEditor(), split.SubEditor()) << when;
+        EXPECT_EQ(main.Editor().ListRows().Clients().size(), on ? 2u : 1u) << when;
+    };
+
     // From off, Toggle turns the split on, creates the sub editor and registers it with the modes
     // object.
     split.Toggle();
     ASSERT_TRUE(split.Split());
-    EXPECT_EQ(modes.SubEditor(), split.SubEditor());
-    EXPECT_EQ(main.Editor().ListRows().Clients().size(), 2u);
+    expectSplit(true, "toggled on");
     // Already on, so no new sub editor is made and no change is reported.
     split.SetSplit(true);
     EXPECT_EQ(made, 1) << "already split: nothing new";
     {
         TEditorSplit::TSingleEditor single(split, true); // the options dialog
-        EXPECT_FALSE(split.Split());
-        EXPECT_EQ(modes.SubEditor(), nullptr);
-        EXPECT_EQ(main.Editor().ListRows().Clients().size(), 1u);
+        expectSplit(false, "off during the options dialog");
     }
-    EXPECT_TRUE(split.Split());
+    expectSplit(true, "on again after the options dialog");
     EXPECT_EQ(made, 2);
     {
         // With false, the split is turned off and stays off after the scope.
         TEditorSplit::TSingleEditor single(split, false); // opening a file
     }
-    EXPECT_FALSE(split.Split());
+    expectSplit(false, "stays off after opening a file");
     {
         TEditorSplit::TSingleEditor single(split, true);
     }
-    EXPECT_FALSE(split.Split()) << "restores only a split that was on";
+    expectSplit(false, "restores only a split that was on");
     // Four changes: on by Toggle, off and on around the first guard, and off by the second guard;
     // the third guard and SetSplit(true) change nothing.
     EXPECT_EQ(changes, 4);
